DistanceAtLeast is meant to settle legs that are clearly shorter or longer than the limit from bounds on the arc, without the great-circle formula. Today those bounds give up once the raw longitude difference reaches 0.01 radians and the latitudes are close. A leg due east across ten degrees therefore takes the full formula, and so does a few-metre hop over the 180° meridian, because its longitudes differ by almost 360 degrees. Please let the bounds settle such legs too. The answer must stay the same as comparing GreatCircleDistance with the limit.

DistanceAtLeast has two quick tests before it falls back to GreatCircleDistance. The first compares the latitude difference dp with the limit's arc plus one per cent. The second uses haversine bounds, but only inside `if (dl < 0.01)`, and dl is the plain absolute difference of the two longitudes in radians. When dp does not settle the leg and dl is 0.01 or more, which is about 0.57 degrees, the function goes straight to the formula, however obvious the answer is.

Two different legs suffer from this. One is long and runs mostly east or west, so dp says nothing and dl is too wide for the second test. The other is short but crosses the 180° meridian, where one fix has a longitude near 180 and the next one near -180. There dl is close to 2π although the points are neighbours. The driver history rules ask this question with a limit of 0.1 for each pair of positions they compare, so a vehicle working around that meridian probably pays for the formula on many ordinary fixes.

The meridian case needs the angle between the meridians the shorter way round. I take the absolute difference in degrees and, only when it exceeds 180, reduce it with `std::remainder` by 360. Working in degrees matters, because 360 is exact there and `std::remainder` adds no rounding, whereas reducing by a rounded 2π in radians would. The formula itself still takes the cosine of the unreduced angle. With longitudes up to a thousand degrees either way, that angle is off by about 1e-14 radians, which is negligible beside the one per cent margin.

For wide legs, simply raising the 0.01 threshold is not enough. The present lower bound uses sin²x >= x²(1 - x²/3), which becomes poor as the half-angle nears π/2. A second bound covers that end: the sine lies above its chord, so sin x >= 2x/π up to π/2. Taking the larger of the two gives a usable lower bound on 4·sin²(x/2) for every x from 0 to π. Four times the haversine is the squared chord, which is never more than θ², so the same comparison with `over * over` is safe at any longitude difference, and the 0.01 condition can go.

The upper bound needs a little care once dl is unrestricted. It states θ² <= s / (1 - s/4), which holds only for s < 4, and for a larger s the quotient turns negative and would pass the comparison wrongly. I multiply the denominator across instead. For s of 4 or more the right-hand side is then zero or negative while s is positive, so the test fails without a separate guard.

Take a limit of 0.1 in kilometres, an arc of about 1.57e-5 radians, and the points (0, 0) and (0, 10). At present dp is 0 and dl is about 0.175, so both quick tests are passed over and the formula returns about 1112 km, hence true. With the new bounds the lower bound on θ² is about 0.030 against `over * over` of about 2.5e-10, so the answer is true at once. For (0, 179.9999) and (0, -179.9999), dl is now about 6.28 and the formula finds about 22 metres, hence false. Reduced, dl is about 3.5e-6 and s is about 1.2e-11, below the `under * under` of about 2.4e-10, so it is false without the formula.

Some legs still reach GreatCircleDistance: those near the limit, and some close to a pole, where the bounds on the cosine are probably too coarse for a small limit. That costs time but cannot change an answer. The conditions on `ordinary` and on the size of the arc stay as they are.

A test should compare DistanceAtLeast with the plain comparison on GreatCircleDistance, since equality is the whole contract. Useful pairs are wide east-west legs at several latitudes, legs over the 180° meridian just below and above the limit, longitudes a whole turn apart, opposite meridians near a pole, and both settings of UsaSettings.

@@ -11,6 +11,25 @@
 constexpr double ToRadians = std::numbers::pi / 180.0;
 constexpr double EarthRadiusKm = 6371.0;
 constexpr double MilesPerKm = 0.621;
+
+// The angle between two meridians the shorter way round, in radians from 0 to
+// π. Whole turns are taken off in degrees, where the remainder is exact.
+double MeridianAngle(double lonA, double lonB)
+{
+    double degrees = std::fabs(lonA - lonB);
+    if (degrees > 180)
+        degrees = std::fabs(std::remainder(degrees, 360.0));
+    return degrees * ToRadians;
+}
+
+// A lower bound on 4·sin²(x/2), the squared chord of an arc x from 0 to π.
+// sin²y >= y²(1 - y²/3) is close for small arcs; for wide ones the sine lies
+// above its own chord, sin y >= 2y/π up to π/2.
+double ChordSquaredLow(double x)
+{
+    constexpr double WideFactor = 4 / (std::numbers::pi * std::numbers::pi);
+    return x * x * std::max(1 - x * x / 12, WideFactor);
+}
 
 } // namespace
 
@@ -67,28 +86,30 @@
     // The limit as an arc in radians. The bounds below are exact for the
     // sphere; the formula's own rounding moves an arc of 1e-5 radians or more
     // by less than a ten-thousandth of its length, so with a one per cent
-    // margin on either side only legs near the limit need the formula.
+    // margin on either side only legs near the limit need the formula, and some
+    // close to a pole, where the bounds on the cosine are coarse. Whole turns
+    // in the longitudes put the formula's angle out by some 1e-14 radians, far
+    // inside that margin.
     const double arc = (UsaSettings ? limit / MilesPerKm : limit) / EarthRadiusKm;
     if (a.ordinary && b.ordinary && arc >= 1e-5 && arc <= 0.1) {
         const double dp = std::fabs(a.lat - b.lat) * ToRadians;
-        const double dl = std::fabs(a.lon - b.lon) * ToRadians;
+        const double dl = MeridianAngle(a.lon, b.lon);
         const double over = arc * 1.01, under = arc * 0.99;
         // No arc is shorter than the difference in latitude.
         if (dp >= over)
             return true;
-        if (dl < 0.01) {
-            // Haversine: sin²(θ/2) = sin²(Δφ/2) + cosφ₁·cosφ₂·sin²(Δλ/2), and
-            // for these small angles x²(1 - x²/3) <= sin²x <= x², so with
-            // s = Δφ² + cosφ₁·cosφ₂·Δλ²:  s(1 - m²/3) <= θ² <= s / (1 - s/4),
-            // m the larger half-difference.
-            const double m = std::max(dp, dl) / 2;
-            const double low = dp * dp + a.cosLow * b.cosLow * dl * dl;
-            const double high = dp * dp + a.cosHigh * b.cosHigh * dl * dl;
-            if (low * (1 - m * m / 3) >= over * over)
-                return true;
-            if (high / (1 - high / 4) <= under * under)
-                return false;
-        }
+        // Haversine: sin²(θ/2) = sin²(Δφ/2) + cosφ₁·cosφ₂·sin²(Δλ/2). Four
+        // times that is the squared chord, which is never more than θ².
+        const double low = ChordSquaredLow(dp) + a.cosLow * b.cosLow * ChordSquaredLow(dl);
+        if (low >= over * over)
+            return true;
+        // From above, sin²x <= x² makes the squared chord at most
+        // s = Δφ² + cosφ₁·cosφ₂·Δλ², and θ/2 <= tan(θ/2) then gives
+        // θ² <= s / (1 - s/4) for s < 4. Multiplied out, the test fails by
+        // itself for any larger s.
+        const double high = dp * dp + a.cosHigh * b.cosHigh * dl * dl;
+        if (high <= under * under * (1 - high / 4))
+            return false;
     }
     return GreatCircleDistance(a, b) >= limit;
 }
